The grid tests in the board engine's test file judge a board by a few sample cells. After a removal in play they read the anchor and the far corner, so a removal that forgets one of the other two cells, or damages a touching tile, still passes. Refused calls and a moved layout are sampled in the same way. Make these tests account for the complete board after placing, removing, refusing, moving and clearing. Also check on a full layout that the anchor list, the column query and the text snapshot agree with the cells. Keep the existing checks.

The grid tests share one weakness: they know what the whole board should look like, but they ask about only a few cells of it. A tile covers two by two cells, so a removal has four cells to write. The removal test in play reads (1, 4, 4) and (1, 5, 5) and the count of tiles left. It does not read (1, 5, 4) or (1, 4, 5), and it does not look at anything outside the block.

Take the board with one tile at level 1, x 4, y 4, which holds 1001 at the anchor and 2001 in the three other cells. Suppose fnDeleteTile wrote its marks to three cells and left 2001 at (1, 5, 4). The present lines read -1 at the anchor, -2 at the far corner and 0 tiles left, so the test passes. When the complete board is compared, the expected value at (1, 5, 4) is -2 and the value found is 2001, so the test fails and the output contains both boards.

The refusals have the same gap in a different form. When fnDeleteTile refuses a damaged block, the test reads the anchor as 1001, but a delete that zeroed another cell before it noticed the damage would go unseen. The removal outside game and editor also rereads just the anchor, although its name promises that nothing changes. For fnCreateTile, the test of refused places does not look for stray writes at all.

I could add fnCell lines for the missing corners. That would close the gap inside each block, but it would say nothing about the cells around it, and it would repeat four similar lines in every test. What I want to state is which tiles are on the board and that nothing else is there. A comparison of the whole grid says exactly that.

So I write a small reader, fnHeldCells, which walks levels 1 to kJongLevels and columns and rows 1 to kJongGridSize through fnCell and collects every non-zero value in a map keyed by level, x and y. Its counterpart, fnBlockCells, turns a short list of expected blocks into the same kind of map. Each block names its anchor value and the value of the other three cells, so a whole tile (1001 and 2001) and a removed one (-1 and -2) are written in the same way.

The reader goes through fnCell deliberately. The engine keeps a summary of columns that may hold cells, and its scans may pass over the others. If the helper used fnListAnchors or the summary, a fault in that shortcut would hide the very cells the helper is meant to find. Level 6 is included because the engine's header says it is only read and never written, so a value there would be an error worth catching.

Cost is the obvious objection. One call reads 6 times 200 times 200 cells, which is 240,000 calls of fnCell. The tests make only a handful of such calls, so I accept that instead of restricting the reader to a window around the tile, which would bring back the blind spot.

For creation, the test already places tile 7 at (2, 10, 20) and then lets the counter choose number 2 for (1, 1, 1). One comparison after the second call covers both blocks, including the three 2002 cells that are unchecked today. In the refusal test, the comparison comes after the accepted tiles. If a refused call had left a value anywhere outside their blocks, it would appear as an extra entry. I also place tile 999 there, because 1000 is refused while the highest permitted number is not tried. Its anchor must be 1999 and its other cells 2999, just below the limits of their ranges.

A single tile on an empty board cannot show harm to a neighbour, so I want a separate removal case with touching tiles: one to the right, one below, one diagonally across and one on top. The top tile goes first and then the one beneath it. Both are free at that moment: nothing lies above them and their left side is open. I therefore leave bForce false and do not depend on what forcing overrides. The number of tiles left goes from 5 to 4 and then to 3, and the remaining tiles must stay whole.

For the damaged block, the expected board is not a list of whole tiles, since the far corner carries 2009. Taking a copy of the cells after the damage and comparing it after both refused calls is simpler than describing the damage again. In the editor case the board must be completely empty after the removal, which covers the two cells of the block that the test leaves unread.

In the sideways move, the present checks read the new x of both anchors, 11 and 67, and that the old anchor cell is empty. They do not mention y, nor the cells that belong to the anchors. The complete expectation is one block at (1, 11, 7) and one at (2, 67, 33), each with its original numbers. After fnClearGridTile the test asks only fnListAnchors, which would not report a leftover 2001, because that value is not an anchor. An empty map from fnHeldCells settles that as well.

With the reader available, the engine's own summaries can be checked against the cells on a realistic board. The turtle layout has 144 tiles, so it must hold 576 cells. The map's order of level, x, y is the scan order that the header promises for fnListAnchors, so the two lists can be compared in order. I also check that fnColumnHoldsCells answers correctly for 200 columns on each of five levels, because a wrong no there could make a scan skip tiles. For the limits, levels 2 and 3 up to column 14 and row 8 contain 9 plus 4 anchors, and some of them lie exactly on the limit.

The snapshot deserves the same treatment, because a record missing from the text would mean a missing cell. I build one twelve-character record per held cell and compare it with the text cut into pieces of twelve. Both lists are sorted first: the header does not state the order in which fl_SaveGrid visits levels, and this case is about completeness. I keep removed marks out of it, because zero padding of negative numbers through QString::arg may put zeros before the minus sign.

All existing assertions stay, since they give a short and precise message when a basic value is wrong. The expected values come from the engine's declared contract and from the values these tests already state. The implementations of fnDeleteTile and fl_LayoutMove live elsewhere, so the new cases still have to be run against them. Only standard headers for map, set, tuple, utility and vector are needed, and the engine itself does not change.

@@ -14,6 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cells of a board that are not empty, keyed by level, x and y. The order of the keys is the
+// scan order of the engine: level, then x, then y fastest.
+using THeldCells = std::map<std::tuple<int, int, int>, int>;
+
+// Reads the whole grid cell by cell. It does not use the engine's record of used columns, so it
+// also finds cells that a scan would wrongly pass over.
+THeldCells fnHeldCells(const TMahJong_Base& engine)
+{
+    THeldCells cells;
+    for (int level = 1; level <= kJongLevels; ++level)
+        for (int x = 1; x <= kJongGridSize; ++x)
+            for (int y = 1; y <= kJongGridSize; ++y)
+                if (const int value = engine.fnCell(level, x, y); value != kCellEmpty)
+                    cells[{level, x, y}] = value;
+    return cells;
+}
+
+// A block of two by two cells: the value at its anchor and the value of the other three cells.
+struct TExpectedBlock {
+    int level;
+    int x;
+    int y;
+    int anchor;
+    int other;
+};
+
+// The cells of a board that holds these blocks and nothing else.
+THeldCells fnBlockCells(const std::vector<TExpectedBlock>& blocks)
+{
+    THeldCells cells;
+    for (const TExpectedBlock& b : blocks)
+        for (int x = b.x; x <= b.x + 1; ++x)
+            for (int y = b.y; y <= b.y + 1; ++y)
+                cells[{b.level, x, y}] = x == b.x && y == b.y ? b.anchor : b.other;
+    return cells;
+}
+
+} // namespace
 
 TEST(JongEngine, FreshEngineHasDefaults)
 {
@@ -82,6 +127,7 @@
     // -1 takes the editor counter's next value.
     ASSERT_TRUE(engine.fnCreateTile(1, 1, 1, -1));
     EXPECT_EQ(engine.fnCell(1, 1, 1), 1002);
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{2, 10, 20, 1007, 2007}, {1, 1, 1, 1002, 2002}}));
 }
 
 TEST(JongGrid, CreateTileRefusesPlacesOutsideTheGrid)
@@ -104,6 +150,10 @@
     // holds 2000 + 432.
     EXPECT_TRUE(engine.fnCreateTile(5, 199, 199, 432));
     EXPECT_EQ(engine.fnCell(5, 200, 200), 2432);
+    // 999 is the highest number: its cells hold the last values of the two ranges.
+    EXPECT_TRUE(engine.fnCreateTile(1, 1, 1, 999));
+    // Anything written by a refused call would show up here as an extra cell.
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{5, 199, 199, 1432, 2432}, {1, 1, 1, 1999, 2999}}));
 }
 
 TEST(JongGrid, DeleteTileInPlayLeavesRemovedMarksOnce)
@@ -118,6 +168,29 @@
     // of dropping below it.
     EXPECT_FALSE(engine.fnDeleteTile(1, 4, 4, true));
     EXPECT_EQ(engine.m_iTilesLeft, 0);
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{1, 4, 4, -1, -2}}));
+}
+
+TEST(JongGrid, DeleteTileLeavesTouchingTilesWhole)
+{
+    TMahJong_Base engine;
+    // Around the first tile: one to the right, one below, one diagonally across and one on top.
+    fnBuildBoard(engine, {{1, 4, 4}, {1, 6, 4}, {1, 4, 6}, {1, 6, 6}, {2, 4, 4}});
+    // The top tile goes first; after that the tile beneath it is free through its open left side.
+    EXPECT_TRUE(engine.fnDeleteTile(2, 4, 4, false));
+    EXPECT_EQ(engine.m_iTilesLeft, 4);
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{1, 4, 4, 1001, 2001},
+                                                 {1, 6, 4, 1002, 2002},
+                                                 {1, 4, 6, 1003, 2003},
+                                                 {1, 6, 6, 1004, 2004},
+                                                 {2, 4, 4, -1, -2}}));
+    EXPECT_TRUE(engine.fnDeleteTile(1, 4, 4, false));
+    EXPECT_EQ(engine.m_iTilesLeft, 3);
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{1, 4, 4, -1, -2},
+                                                 {1, 6, 4, 1002, 2002},
+                                                 {1, 4, 6, 1003, 2003},
+                                                 {1, 6, 6, 1004, 2004},
+                                                 {2, 4, 4, -1, -2}}));
 }
 
 TEST(JongGrid, DeleteTileInTheEditorClearsCells)
@@ -130,6 +203,7 @@
     EXPECT_TRUE(engine.fnDeleteTile(1, 4, 4, false));
     EXPECT_EQ(engine.fnCell(1, 4, 4), 0);
     EXPECT_EQ(engine.fnCell(1, 5, 5), 0);
+    EXPECT_TRUE(fnHeldCells(engine).empty());
 }
 
 TEST(JongGrid, DeleteTileRefusesIncompleteBlocksEvenForced)
@@ -140,8 +214,10 @@
     // whole. The delete has to notice this before it writes, since the anchor must still read 1001
     // afterwards.
     engine.m_iGridTile01[1][5][5] = 2009;
+    const THeldCells damaged = fnHeldCells(engine);
     EXPECT_FALSE(engine.fnDeleteTile(1, 4, 4, true));
     EXPECT_FALSE(engine.fnDeleteTile(1, 5, 4, true)); // not an anchor
+    EXPECT_EQ(fnHeldCells(engine), damaged);
     EXPECT_EQ(engine.fnCell(1, 4, 4), 1001);
     EXPECT_EQ(engine.m_iTilesLeft, 1);
 }
@@ -160,6 +236,7 @@
     EXPECT_EQ(engine.fnCell(1, 4, 4), 1001);
     EXPECT_EQ(engine.m_iTilesLeft, 1);
     EXPECT_TRUE(engine.m_bLayoutSaved);
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{1, 4, 4, 1001, 2001}}));
 }
 
 TEST(JongGrid, DeleteTileNumAndTileToXYScanRowsUpToGridMaxLessTwo)
@@ -329,6 +406,67 @@
     EXPECT_EQ(anchors[0].x, 11);
     EXPECT_EQ(anchors[1].x, 67);
     EXPECT_EQ(engine.fnCell(1, 4, 4), 0);
+    // The move also goes 3 rows down, 4 to 7 and 30 to 33, and takes all cells of both tiles along.
+    EXPECT_EQ(fnHeldCells(engine), fnBlockCells({{1, 11, 7, 1001, 2001}, {2, 67, 33, 1002, 2002}}));
     engine.fnClearGridTile();
     EXPECT_TRUE(engine.fnListAnchors(1, 5, 200, 200).empty());
-}
+    EXPECT_TRUE(fnHeldCells(engine).empty());
+}
+
+TEST(JongGrid, AnchorListAndColumnsAgreeWithTheCells)
+{
+    TMahJong_Base engine;
+    fnBuildBoard(engine, fnTurtleLayout());
+    const THeldCells cells = fnHeldCells(engine);
+    // 144 tiles of four cells; fewer would mean that two tiles share a cell.
+    ASSERT_EQ(cells.size(), 576u);
+
+    std::vector<std::tuple<int, int, int, int>> expected;
+    std::set<std::pair<int, int>> columns;
+    for (const auto& [place, value] : cells) {
+        const auto& [level, x, y] = place;
+        columns.insert({level, x});
+        if (TMahJong_Base::fnIsAnchorValue(value))
+            expected.emplace_back(level, x, y, value);
+    }
+    EXPECT_EQ(expected.size(), 144u);
+
+    std::vector<std::tuple<int, int, int, int>> listed;
+    for (const TJongAnchor& a : engine.fnListAnchors(1, 5, 200, 200))
+        listed.emplace_back(a.level, a.x, a.y, a.value);
+    // Compared as lists, so the scan order counts too.
+    EXPECT_EQ(listed, expected);
+    // The limits are inclusive: level 2 has columns 10, 12, 14 and rows 4, 6, 8 inside them, level
+    // 3 has columns 12, 14 and rows 6, 8, which makes 9 + 4.
+    EXPECT_EQ(engine.fnListAnchors(2, 3, 14, 8).size(), 13u);
+
+    for (int level = 1; level <= kJongTileLevels; ++level)
+        for (int x = 1; x <= kJongGridSize; ++x)
+            EXPECT_EQ(engine.fnColumnHoldsCells(level, x, kJongGridSize), columns.count({level, x}) > 0)
+                << level << " " << x;
+}
+
+TEST(JongGrid, SnapshotHasOneRecordForEachHeldCell)
+{
+    TMahJong_Base engine;
+    fnBuildBoard(engine, fnTurtleLayout());
+    QStringList expected;
+    for (const auto& [place, value] : fnHeldCells(engine)) {
+        const auto& [level, x, y] = place;
+        expected << QStringLiteral("%1%2%3%4")
+                        .arg(level, 2, 10, QLatin1Char('0'))
+                        .arg(x, 3, 10, QLatin1Char('0'))
+                        .arg(y, 3, 10, QLatin1Char('0'))
+                        .arg(value, 4, 10, QLatin1Char('0'));
+    }
+    QString snapshot;
+    ASSERT_TRUE(engine.fl_SaveGrid(snapshot));
+    ASSERT_EQ(snapshot.size(), 12 * 576);
+    QStringList records;
+    for (int i = 0; i < snapshot.size(); i += 12)
+        records << snapshot.mid(i, 12);
+    // Sorted on both sides: this case asks for completeness, not for the order of the levels.
+    expected.sort();
+    records.sort();
+    EXPECT_EQ(records, expected);
+}
